The config tests check a refusal only through its message text. AgentConfigError also carries the refusal as data: the reader's message without the prefix, or the budget field and the value it was given. Nothing in these tests reads that data, so it could drift while the text stays right. Please have the refusal tests for output types, repeated keys and budgets check it too. The budget table should also pin the full order in which the four limits are reported; today it only shows that input_token_budget comes before timeout.

The refusal tests look at one thing only, which is the string from message(). The output type loop compares it with the prefix "invalid output_type specification: " plus c.message, the repeated key test compares it with one literal, and the budget loop compares it with c.message. AgentConfigError also has variant(), which gives either an InvalidOutputType with a reader_message or a NonPositive with a field and a value. A caller that wants to react to the field, instead of printing a sentence, has to go through variant().

The two views can come apart without a failure here. Suppose somebody moves the prefix "invalid output_type specification: " into reader_message and lets message() return it unchanged. For the repeated `name` key, message() still gives "invalid output_type specification: duplicate field `name`", so the present check passes. A caller that reads reader_message, however, now gets the prefix as well, where it should get only "duplicate field `name`". With the new check the same input fails, because reader_message is compared with the bare text.

The budget table has a second gap, which concerns order. Its first row breaks input_token_budget and timeout together, and each of the other rows breaks a single limit. If the checks for output_token_budget and max_iterations swapped places, every present row would still give its expected message. The comment nevertheless says that the first row pins the order of the checks, which is more than that row can do. The first row also gives 0 for both broken limits, so its value cannot show which of the two arguments it came from.

I close this gap with three rows of distinct negative values. The inputs -7, -8, -9, -10 must name input_token_budget with -7. With the first value absent, the answer must be output_token_budget with -8, and with the first two absent it must be max_iterations with -9. Take the second of these under swapped checks: it would report max_iterations and -9, and the row would fail, whereas the present table has no input that notices. The contract of validate_budget_fields is the first given value that is 0 or negative, in argument order, so these expectations follow from it directly.

For the data itself I use std::get_if on the variant, followed by ASSERT_NE against nullptr. std::get would also work, but a wrong alternative would then surface as an exception without the row's JSON or message beside it. With get_if the failure carries c.json or c.message like the neighbouring checks, and the assertion stops the test before a null pointer is dereferenced. The pointer stays valid because it points into the error held by the local parsed or checked.

I considered deriving the expected budget message from the new field and value columns, which would save some typing. That would repeat the formatting of message() inside the test and weaken the literal comparison, so the full sentences stay in the rows and the two new columns stand beside them. I also thought about a shared helper for the InvalidOutputType checks. It would serve only two places of three lines each, and the assertion would then sit one call away from the row it belongs to, so I write the lines out in both tests.

The smallest 32-bit value deserves its own expected value, because a negation or a widening somewhere could distort it. That row already expects the text "-2147483648", and it now also expects std::numeric_limits<std::int32_t>::min() as the stored number. It stays last, so the remark that the last row passes three valid values to reach the fourth remains true.

The rest is small. I include <variant> for std::get_if and <limits> for numeric_limits, so that the test does not lean on other headers for either. The opening comment gains a sentence about reading a refusal as data, and the comment over the budget table now says which rows pin which part of the order. The existing message checks all stay as they are, and no production code has to move, since the new expectations rest on what AgentConfigError already declares.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 namespace ovra::agents {
 namespace {
 
 // Tables of inputs hold parse_output_type and validate_budget_fields to exact results. Each schema
 // goes from JSON text through json::parse to the reader, and the outcome is compared as a whole
 // OutputField list or a whole error message. A repeated key travels a longer way: the parse notes
-// it in a side list, which is then handed to the reader beside the value.
+// it in a side list, which is then handed to the reader beside the value. A refusal is also read
+// as data through AgentConfigError::variant(): the reader's message without the prefix, or the
+// budget field and the value it was given.
 TEST(ParseOutputType, AcceptsObjectsAndPositionalArrays) {
   struct Case {
     const char* json;
@@ -57,6 +62,9 @@
     auto parsed = parse_output_type(*json::parse(c.json));
     ASSERT_FALSE(parsed) << c.json;
     EXPECT_EQ(parsed.error().message(), std::string("invalid output_type specification: ") + c.message) << c.json;
+    const auto* refused = std::get_if<AgentConfigError::InvalidOutputType>(&parsed.error().variant());
+    ASSERT_NE(refused, nullptr) << c.json;
+    EXPECT_EQ(refused->reader_message, c.message) << c.json;
   }
 }
 
@@ -69,6 +77,9 @@
   auto parsed = parse_output_type(*value, &duplicates);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message(), "invalid output_type specification: duplicate field `name`");
+  const auto* refused = std::get_if<AgentConfigError::InvalidOutputType>(&parsed.error().variant());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->reader_message, "duplicate field `name`");
 }
 
 TEST(ValidateBudgetFields, ReportsTheFirstNonPositiveValueInOrder) {
@@ -76,22 +87,33 @@
   EXPECT_TRUE(validate_budget_fields(1, 1, 1, 1));
   struct Case {
     std::optional<std::int32_t> a, b, c, d;
+    const char* field;
+    std::int32_t value;
     const char* message;
   };
   // The first row breaks both the first and the last limit, and the message names
-  // input_token_budget, which pins the order of the checks. The last row passes three valid values
-  // to reach the fourth.
+  // input_token_budget. The three rows that run down to -10 pin the whole order of the checks:
+  // the first broken limit is named, and the value reported is its own. The last row passes three
+  // valid values to reach the fourth.
   const Case cases[] = {
-      {0, std::nullopt, std::nullopt, 0, "input_token_budget must be a positive integer, got 0"},
-      {std::nullopt, -5, std::nullopt, std::nullopt, "output_token_budget must be a positive integer, got -5"},
-      {std::nullopt, std::nullopt, 0, std::nullopt, "max_iterations must be a positive integer, got 0"},
-      {std::nullopt, std::nullopt, std::nullopt, -1, "timeout must be a positive integer, got -1"},
-      {1, 1, 1, std::numeric_limits<std::int32_t>::min(), "timeout must be a positive integer, got -2147483648"},
+      {0, std::nullopt, std::nullopt, 0, "input_token_budget", 0, "input_token_budget must be a positive integer, got 0"},
+      {std::nullopt, -5, std::nullopt, std::nullopt, "output_token_budget", -5, "output_token_budget must be a positive integer, got -5"},
+      {std::nullopt, std::nullopt, 0, std::nullopt, "max_iterations", 0, "max_iterations must be a positive integer, got 0"},
+      {std::nullopt, std::nullopt, std::nullopt, -1, "timeout", -1, "timeout must be a positive integer, got -1"},
+      {-7, -8, -9, -10, "input_token_budget", -7, "input_token_budget must be a positive integer, got -7"},
+      {std::nullopt, -8, -9, -10, "output_token_budget", -8, "output_token_budget must be a positive integer, got -8"},
+      {std::nullopt, std::nullopt, -9, -10, "max_iterations", -9, "max_iterations must be a positive integer, got -9"},
+      {1, 1, 1, std::numeric_limits<std::int32_t>::min(), "timeout", std::numeric_limits<std::int32_t>::min(),
+       "timeout must be a positive integer, got -2147483648"},
   };
   for (const auto& c : cases) {
     auto checked = validate_budget_fields(c.a, c.b, c.c, c.d);
     ASSERT_FALSE(checked) << c.message;
     EXPECT_EQ(checked.error().message(), c.message);
+    const auto* refused = std::get_if<AgentConfigError::NonPositive>(&checked.error().variant());
+    ASSERT_NE(refused, nullptr) << c.message;
+    EXPECT_EQ(refused->field, c.field) << c.message;
+    EXPECT_EQ(refused->value, c.value) << c.message;
   }
 }
 
